When `--screenshot` produces no picture, the benchmark can still exit with success. If the option comes last with no file name, or with an empty one, nothing is said at all. If the picture cannot be written, only a line on stderr tells. A script then takes a missing picture for a good run. Such runs should fail, and a failed write should still leave the figures printed.

The argument loop recognises `--screenshot` only when `i + 1 < argc`. When the option is the last word, that condition is false and the `else` branch keeps it in `argv` as if it belonged to Google Benchmark. `bench::run` passes the arguments to `benchmark::Initialize` and does not check for leftovers, so the mistake goes unmentioned. An empty file name slips through in another way: it is stored in `screenshot`, and `screenshot.empty()` later skips the whole block. The third case is a picture that cannot be read or written. That prints "could not write", but the result goes nowhere, because `code` is only declared further down, from the first figure.

Take the arguments `window_frame --screenshot`, so `argc` is 2. Today the loop leaves `kept` at 2 and `screenshot` empty, the benchmarks run in full, and no picture or message appears. With the new lines, `i + 1 == argc` holds at `i` equal to 1, so the program says that `--screenshot` needs a FILE and returns 1 before any benchmark starts. Now take `--screenshot missing/shot.png`, where the folder does not exist and `writePng` therefore presumably returns false. Today the message is printed and `code` still starts from the "drawn whole" figure, which gives 0 when the time is under 4 ms. With the new lines `code` is already 1 by then, and the figures can only add to it with `|=`.

I treat the two kinds of failure differently on purpose. A missing file name is known before any work is done, so stopping at once is cheapest and keeps the message from being buried under benchmark output. A failed write is only known after the benchmarks and two of the timings have run. Returning from the lambda there would throw away measurements that are perfectly good, so I declare `code` before the screenshot block, set it to 1 on failure and let the flight and the figures go on. Checking up front that the file can be written would not replace this, since `readPixels` can fail as well and the folder may change in the meantime.

The test for the option no longer includes the bound, so the bound check moves inside the branch, ahead of the read of `argv[i + 1]`. The order within the condition matters: `i + 1 == argc` is evaluated first, so the first character is only looked at when there is a next word. A next word that starts with a dash is still taken as the file name, as it is now, because that is a legal name and guessing would break someone who uses one. Arguments other than `--screenshot` and its file name still go to Google Benchmark in their order.

Without the option, `code` starts at 0 and takes the first figure's result through `|=`, which is the same value it is initialised with today, so ordinary runs keep their exit status. A check should pin down four command lines: no option, a writable file, the option last or with an empty name, and a file in a folder that does not exist. The last one should give exit status 1 and still print its figure lines.

@@ -106,10 +106,16 @@
     std::filesystem::path screenshot;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // Said before the benchmarks run: Google Benchmark would pass over it in silence.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "window_frame: --screenshot needs a FILE\n");
+                return 1;
+            }
             screenshot = argv[++i];
-        else
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     return bench::run(argc, argv, [&] {
@@ -123,10 +129,14 @@
             d->level.frame(i);
         });
         const bench::Timing unchanged = bench::cpuTimed(600, [&](int i) { d->level.frame(i); });
+        // A picture asked for and not written fails the run, but the figures are still printed.
+        int code = 0;
         if (!screenshot.empty()) {
             const auto image = engine::SdlRenderer::readPixels(d->soft);
-            if (!image || !engine::SdlRenderer::writePng(*image, screenshot))
+            if (!image || !engine::SdlRenderer::writePng(*image, screenshot)) {
                 std::fprintf(stderr, "window_frame: could not write %s\n", screenshot.c_str());
+                code = 1;
+            }
         }
         const bench::Timing flight = flightFrames(*d);
         if (flight.runs > 0)
@@ -138,8 +148,7 @@
             "window_frame: level %d, %zu tiles, %d x %d, software renderer: %.3f ms per frame drawn whole "
             "(target: under 4 ms), %.3f ms per frame in which nothing changes\n",
             d->level.level, d->level.tiles, kWidth, kHeight, whole.msPerRun(), unchanged.msPerRun());
-        int code =
-            bench::figure("window frame drawn whole (150 tiles, 540 x 960)", whole.msPerRun(), "ms", 4);
+        code |= bench::figure("window frame drawn whole (150 tiles, 540 x 960)", whole.msPerRun(), "ms", 4);
         if (flight.runs > 0)
             code |= bench::figure("window frame, a tile flying into the tray", flight.msPerRun(), "ms");
         else
